The game can hold two observable values under the same preferences key, but no test says what happens when one of them is assigned. Cover that case: both see the new number, only the assigned value's listeners are notified, and the next assignment reports the stored old value.

The opening comment describes an assignment as fetching the old value, writing the new one and then telling the listeners. It does not say whose listeners those are when two values are bound to one name. The class itself is clear: `SetValue` raises the instance's own `OnChangedEvent`, and `OldValue()` is a member of that instance, while `Value()` always reads the store. So the entry is shared, but notification and the remembered old value are not. That split is easy to get wrong, because someone could reasonably expect a label bound to the same key to be told about a purchase made through another object.

I pin this down as a test of its own, placed after the assignment test that ends with the (30, 30) check, since it extends the same subject to two values. Changing the store directly through `Prefs` would show that reads are fresh, but it would say nothing about listeners, so the write has to go through a second `ReactivePrefsInt`. Both listeners are added with false, which means each recorded call comes from an assignment and not from subscribing.

With both values built on a default of 10, `shop.SetValue(50)` must give `shop`'s listener (10, 50) and leave `labelCalls` empty, while `label.Value()` is already 50. `label.OldValue()` is still 0, the default of int, because `label` itself has not been assigned. Then `label.SetValue(80)` must report (50, 80): the 50 was written by `shop`, so it can only come from the store. A notification built from `label`'s own memory would report 0 as the old value instead. At that point `shop` still has one recorded call and an old value of 10.

Today a listener list shared per key would probably slip past the tests, because a single value per key behaves the same either way. With the new case, `labelCalls` would hold (10, 50) after the first assignment and the empty check would fail. The opening comment gains a sentence stating the rule, so that it covers what the tests now fix. The class already behaves this way, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks observable values whose only copy is the preferences entry under their name. Construction
  * writes the default if the key is absent, each read goes to the store, and an assignment fetches
- * the old value, writes the new one and then tells the listeners. The later tests fix the stored
+ * the old value, writes the new one and then tells the listeners. Values under one name share the
+ * entry, but each tells its own listeners alone. The later tests fix the stored
  * form of each value type and how strictly text is parsed back. Tests often change the store
  * directly to prove that nothing is cached.
  */
@@ -57,6 +58,24 @@
     // Equal values are not filtered out, so the listener hears (30, 30).
     coins.SetValue(30);
     EXPECT_EQ(calls.back(), (std::pair{30, 30}));
+}
+
+TEST_F(ReactivePrefsValueTest, ValuesUnderOneKeyShareTheEntryButNotTheListeners) {
+    ReactivePrefsInt shop(10, "SavedCoins");
+    ReactivePrefsInt label(10, "SavedCoins");
+    Calls shopCalls, labelCalls;
+    shop.AddListener(Callback<int, int>([&](int o, int n) { shopCalls.push_back({o, n}); }), false);
+    label.AddListener(Callback<int, int>([&](int o, int n) { labelCalls.push_back({o, n}); }), false);
+    shop.SetValue(50);
+    EXPECT_EQ(shopCalls, (Calls{{10, 50}}));
+    EXPECT_TRUE(labelCalls.empty());
+    EXPECT_EQ(label.Value(), 50);
+    EXPECT_EQ(label.OldValue(), 0);  // label itself has not been assigned yet
+    // The 50 was written through the other value, so label can only have it from the store.
+    label.SetValue(80);
+    EXPECT_EQ(labelCalls, (Calls{{50, 80}}));
+    EXPECT_EQ(shopCalls.size(), 1u);
+    EXPECT_EQ(shop.OldValue(), 10);
 }
 
 TEST_F(ReactivePrefsValueTest, RemoveAllListenersLeavesOneDoNothingListener) {
